A place name that ends in "-le-St" gets the wrong search key. "Chester-le-St" is the usual short way to write "Chester-le-Street", but its key comes out as "chester le saint", so it does not equal the key of the full name. When "St" is the last word of a name and follows "le", with at least one word before "le", it should be written out as "street". This matters because the keys exist so that the short and full spellings of a place compare equal. Every other name should keep the key it has today.

The key of a place name is meant to erase the difference between a short and a full spelling. The header says that "St. Louis" and "Saint Louis" both become "saint louis", and that this applies alike to typed cities and atlas names. The key of a short spelling must therefore be exactly the key of the full one. A wrong expansion is as bad as a missing one, because the two keys still differ.

The cause of the problem is in LongFormOf. It receives a single word as a QByteArrayView, compares it with the shortForm of each entry in kAbbreviations, and returns the longForm of the entry that matches. It knows nothing about where the word stands. The table has one entry for "st", and its long form is "saint", so every word "st" becomes "saint". That is right in "St. Louis" or "Bury St Edmunds", where a saint's name follows. It is wrong in a group of English names that end in "-le-Street", where "St" is the common short form of "Street".

Take "Chester-le-St" as an example. Punctuation is a word break in a search key, so the words are "chester", "le" and "st". Today LongFormOf leaves the first two alone and turns the third into "saint", which gives "chester le saint". The full name "Chester-le-Street" has no abbreviated word and stays "chester le street". The two keys differ in their last word, so an exact comparison of them fails. With the context taken into account, the short spelling also gives "chester le street", and the keys are equal.

I cannot solve this by adding a row to the table. A second row for "st" would never be reached, because the loop returns at the first match, and putting it first would break every saint. The decision needs the neighbours of the word, so LongFormOf has to be told more than the word itself. ForEachWord already walks the key from left to right and knows when it has reached the end, so it is the natural place to collect that information. I let it pass a small KeyWord struct with the text, the previous word, the index of the word and whether it is the last one.

The simplest rule would be that a final "st" behind any other word means "street". I decide against it. "Bury St" and "East St" may well be the beginning of "Bury St Edmunds" and "East St. Louis", and their present keys, "bury saint" and "east saint", are the beginnings of the full keys. If CityCandidates matches on beginnings, which I have not checked, the broad rule would lose those places while the user is still typing. Behind "le" the reading is much safer, because "-le-Street" is an established ending of English names and "le" is hardly ever followed by a saint at the end of a name.

Two further limits keep the rule narrow. The "st" must be the last word, so a name in which something follows, such as "Mont-le-St-Jean", still gets "saint". There must also be a word ahead of "le", which means that the index of "st", counted from 0, is at least 2. A key that consists only of "le st" has "st" at index 1 and stays "le saint". A French name can begin with the article, and a bare "Le St" is no street name. A lone "St" has index 0 and no previous word, so it also stays "saint".

The check for the street comes before the loop over kAbbreviations in LongFormOf, because the general "st" entry would otherwise win. I keep the street case as its own constant of the same Abbreviation type, next to the table, and put the condition in a small function, IsStreet. I considered giving every table entry a field for its required context. Four entries would then carry an empty field for the sake of one exception, which is harder to read than one named condition.

WriteOutAbbreviations calls ForEachWord twice: once to find out whether any word has a long form, and once to build the expanded key. Both lambdas have to accept the new struct, and both get their answer from LongFormOf, so they cannot disagree about a word. The first one recognises an expansion by comparing data pointers. That still works when it compares with the text of the word, since an unexpanded word is returned as the same view into the key, while "street" points to the literal.

The cost stays small. KeyWord holds two views, an index and a flag, and nothing is allocated for it. The previous word is a view into the same key, which lives as long as the walk does. The space reserved for the expanded key, eight bytes more than the key, is enough for "street", which is four letters longer than "st". If other abbreviations occur in the same name, QByteArray can grow as it does now.

The atlas side needs the same treatment, because both sides must be keyed alike. Atlas.cpp builds its keys with AppendPlaceNameKey and CityCandidates.cpp builds the typed one with PlaceNameKey. Both probably go through WriteOutAbbreviations, so one change in the word handling should serve both. Atlas names that hold the full "Street" keep their key. If an atlas name is itself written with "-le-St", its key changes together with the typed one.

A test should pin down that "Chester-le-St" and "Chester-le-Street" both give "chester le street", and that "Adwick le St." gives "adwick le street". It should also pin the neighbouring cases that must not move: "Bury St Edmunds" stays "bury saint edmunds", "Bury St" stays "bury saint", "Le St" stays "le saint", and "Mont-le-St-Jean" stays "mont le saint jean". One more case should append a key behind existing bytes, since the words must be counted from the start of the new key and not from the start of the whole array.

@@ -9,6 +9,14 @@
 namespace fortunix::atlas {
 
 namespace {
+
+// A word of a key and where it stands there, which may decide what it is short for.
+struct KeyWord {
+    QByteArrayView text;
+    QByteArrayView previous;  // the word before it, empty for the first word
+    qsizetype index;          // counted from 0
+    bool last;
+};
 
 struct Abbreviation {
     QByteArrayView shortForm;
@@ -22,23 +30,44 @@
     {"ft", "fort"},
 }};
 
-QByteArrayView LongFormOf(QByteArrayView word) {
+// The other reading of "st", in English names like "Chester-le-St".
+constexpr Abbreviation kStreet{"st", "street"};
+constexpr QByteArrayView kWordBeforeStreet{"le"};
+
+// Whether a word is the "st" of a name ending in "-le-Street". Only behind "le": any other name
+// ending in "st" may be the beginning of a longer one, as "Bury St" is of "Bury St Edmunds".
+// And only with a word ahead of the "le", which is otherwise the article of a French name.
+bool IsStreet(const KeyWord& word) {
+    return word.last && word.index >= 2 && word.text == kStreet.shortForm &&
+           word.previous == kWordBeforeStreet;
+}
+
+// The word written out if it is an abbreviation, otherwise its own text.
+QByteArrayView LongFormOf(const KeyWord& word) {
+    if (IsStreet(word)) {
+        return kStreet.longForm;
+    }
     for (const Abbreviation& abbreviation : kAbbreviations) {
-        if (word == abbreviation.shortForm) {
+        if (word.text == abbreviation.shortForm) {
             return abbreviation.longForm;
         }
     }
-    return word;
+    return word.text;
 }
 
-// Calls `word` with each word of a key.
+// Calls `word` with each word of a key, as a KeyWord.
 template <typename WordHandler>
 void ForEachWord(QByteArrayView key, WordHandler word) {
+    QByteArrayView previous;
+    qsizetype index = 0;
     qsizetype start = 0;
     for (qsizetype at = 0; at <= key.size(); ++at) {
         if (at == key.size() || key[at] == ' ') {
             if (at > start) {
-                word(key.sliced(start, at - start));
+                const QByteArrayView text = key.sliced(start, at - start);
+                word(KeyWord{text, previous, index, at == key.size()});
+                previous = text;
+                ++index;
             }
             start = at + 1;
         }
@@ -73,15 +102,15 @@
         return;
     }
     bool abbreviated = false;
-    ForEachWord(key, [&](QByteArrayView word) {
-        abbreviated = abbreviated || LongFormOf(word).data() != word.data();
+    ForEachWord(key, [&](const KeyWord& word) {
+        abbreviated = abbreviated || LongFormOf(word).data() != word.text.data();
     });
     if (!abbreviated) {
         return;
     }
     QByteArray expanded;
     expanded.reserve(key.size() + 8);
-    ForEachWord(key, [&](QByteArrayView word) {
+    ForEachWord(key, [&](const KeyWord& word) {
         if (!expanded.isEmpty()) {
             expanded.append(' ');
         }
